The tool cursors are always drawn into a pixmap of 32 by 32 device pixels, whatever the pixel ratio of the screens. On a high-density display they therefore come out either blurred by enlargement or too small. We want them drawn at the resolution the application reports, with the same apparent size and the same hot spots as now. The thin lines of the measure pick cursor should stay crisp at higher ratios too. If the reported ratio changes while the program runs, the next request for a cursor should match it. At a ratio of 1 nothing should look different.

Make creates its pixmap with kSize by kSize device pixels and never sets a device pixel ratio on it, so each cursor carries exactly 32 by 32 pixels of detail. On a screen with a ratio of 2, the platform has to enlarge that image or show it at half the intended size; which of the two happens probably depends on the platform plugin. Either way the anti-aliased shapes lose out, although they are drawn from paths and could be rendered at any resolution.

The smallest sound remedy is to give Make the ratio, allocate a pixmap of kSize times the ratio, and call setDevicePixelRatio before the QPainter is opened. QPainter then maps logical coordinates to device pixels itself, so the shapes keep their coordinates in a 32 by 32 space. I could instead call p.scale on an untagged pixmap, but then Qt would take the result for a cursor of 64 logical pixels at a ratio of 2. The hot spot also stays in logical pixels, which is what QCursor probably expects for a pixmap with a ratio; that is worth checking by hand on each supported platform.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. Asking for the ratio of one particular window would be more exact, but ToolCursorOf receives only an id, and its callers in the views and tools pass nothing else. With mixed screens, the denser image can be scaled down on the coarser screen, which loses less than scaling up. I read the ratio after the check against kIds, so an unknown id still returns std::nullopt without touching the application object. A known id already needs the application, because it builds a QPixmap.

The map called made is keyed by id alone today. If I left it so, the first request would fix the resolution of a cursor for the rest of the run, even after a denser screen is attached. The key therefore becomes the pair of id and ratio. Clearing the map on a change of ratio would also work, but it needs a second static variable to remember the last ratio. There are seven ids and few distinct ratios, so keeping the older cursors costs little. Repeated requests at one ratio still return the same stored cursor, and the existing tests rely on that when they compare pixmap cache keys.

The measure pick, id 329, needs more than a larger pixmap. Its comment says that the lines lie on pixel centres, and that holds at a ratio of 1 but not at a ratio of 2. At a ratio of 2 the logical coordinate 15.5 becomes device coordinate 31, which is the boundary between two pixels. A line of width 1.6 is then 3.2 device pixels wide and covers 29.4 to 32.6, so both of its edges are partly covered pixels. I want a small helper that moves a coordinate to the centre of the device pixel it falls in, applied to the cross hairs, the ruler's outline and the positions of its ticks.

With that helper, 15.5 at a ratio of 2 becomes 31.5 divided by 2, which is 15.75. The black line then covers 29.9 to 33.1 in device pixels: three full pixels with only a faint trace on either side. The pixmap is 64 by 64 instead of 32 by 32. At a ratio of 1 the helper returns 15.5 for 15.5 and 22.5 for 22.5, and the ruler's corners still span 11 by 5, so that drawing stays as it is.

Fractional ratios need care with the size. At 1.5 the side is exactly 48, but at 1.1 it would be 35.2, and truncation would cut off part of the drawing area. I round up, which gives 36 and leaves at most a sliver of transparent margin. At 1.5 the cross moves from device coordinate 23.25 to 23.5, so its two edges at least blur evenly.

A test should pin down that the pixmap's side equals 32 times its own device pixel ratio, rounded up, and that the hot spot of id 329 stays at (15, 15). Running the same checks with a scale factor of 2 set for the process would cover the denser case. Two requests for one id at an unchanged ratio should still share a cache key.

@@ -1,5 +1,6 @@
 #include "views/ToolCursors.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,9 +41,20 @@
     return path;
 }
 
-QCursor Make(int id)
+// The logical coordinate of the centre of the device pixel that a logical coordinate falls in.
+double PixelCentre(double at, double ratio)
 {
-    QPixmap pixmap(kSize, kSize);
+    return (std::floor(at * ratio) + 0.5) / ratio;
+}
+
+// Draws a cursor for a device pixel ratio. The shapes and the hot spot are in logical pixels, kSize
+// to a side, whatever the ratio.
+QCursor Make(int id, double ratio)
+{
+    // Rounded up, so a fractional ratio cuts nothing off.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,15 +134,21 @@
     }
     case 329: // measure pick: cross hairs over a ruler's ticks
     {
-        // On pixel centres, so the thin lines stay crisp.
+        // On device pixel centres, so the thin lines stay crisp.
+        const double mid = PixelCentre(15.5, ratio);
         QPainterPath cross;
-        cross.moveTo(15.5, 2), cross.lineTo(15.5, 12), cross.moveTo(15.5, 19), cross.lineTo(15.5, 29);
-        cross.moveTo(2, 15.5), cross.lineTo(12, 15.5), cross.moveTo(19, 15.5), cross.lineTo(29, 15.5);
+        cross.moveTo(mid, 2), cross.lineTo(mid, 12), cross.moveTo(mid, 19), cross.lineTo(mid, 29);
+        cross.moveTo(2, mid), cross.lineTo(12, mid), cross.moveTo(19, mid), cross.lineTo(29, mid);
         Stroke(p, cross, 1.6);
+        const QPointF topLeft(PixelCentre(19.5, ratio), PixelCentre(22.5, ratio));
+        const QPointF bottomRight(PixelCentre(30.5, ratio), PixelCentre(27.5, ratio));
         QPainterPath ruler;
-        ruler.addRect(19.5, 22.5, 11, 5);
+        ruler.addRect(QRectF(topLeft, bottomRight));
         for (double x = 22.5; x <= 28.5; x += 3)
-            ruler.moveTo(x, 22.5), ruler.lineTo(x, 24.5);
+        {
+            const double tick = PixelCentre(x, ratio);
+            ruler.moveTo(tick, topLeft.y()), ruler.lineTo(tick, 24.5);
+        }
         Stroke(p, ruler, 1.2);
         hot = QPoint(15, 15);
         break;
@@ -147,9 +166,12 @@
     static const int kIds[] = {125, 141, 142, 305, 306, 307, 329};
     if (std::find(std::begin(kIds), std::end(kIds), id) == std::end(kIds))
         return std::nullopt;
-    static std::map<int, QCursor> made;
-    auto it = made.find(id);
+    // The highest ratio of the screens. It can change during a run, so it is part of the key.
+    const double ratio = qGuiApp->devicePixelRatio();
+    const std::pair<int, double> key(id, ratio);
+    static std::map<std::pair<int, double>, QCursor> made;
+    auto it = made.find(key);
     if (it == made.end())
-        it = made.emplace(id, Make(id)).first;
+        it = made.emplace(key, Make(id, ratio)).first;
     return it->second;
 }
